The tile layout of the built-in level is described in two ways: walls, the divider door and the board wall gap are hand-written code, while pillars and the short bottom wall are a table. To change the map you must read both and work out which write comes last. A coordinate outside the map is also dropped silently, so a typing mistake just leaves a piece missing from the fallback level. I want the whole layout readable and editable in one place, and a piece that reaches outside the map should stop the build. The resulting level must stay identical, tile for tile.

PlaceBuiltinLevel empties the tiles and then builds the map in several styles. Two loops draw the outer wall, one loop draws the divider, and a single SetTile call cuts the divider's door. Another loop draws the board wall with a condition that skips kBoardGapRow, and a last loop walks kSingles for the pillars and the short wall near the bottom. The layout is therefore half code and half data, although all of it is fixed and known at compile time.

That split makes the order of writes matter in a way that is easy to miss. The divider runs from column 1 to kBoardColumn and the board wall runs down the same kBoardColumn, so both write the tile at column 20, row 8. The board wall wins only because its loop comes later, and a comment has to say so. The door at column 10, row 8 likewise depends on being written after the stone wall. These rules belong next to the pieces they concern.

The second weakness comes from SetTile, which returns without doing anything when the column or row is outside the 32 by 32 map. That is a sensible rule for a shared accessor, but here it hides mistakes. If someone types a pillar as column 32, row 18, the present code compiles, runs and leaves the pillar out. Since this level is the one used when no level file can be loaded, such a mistake could go unnoticed for a long time.

I want one ordered table, kLayout, that holds every non-default tile of the map. The existing entry type has a column, a row and a code, so I extend it with columns and rows, both defaulting to 1, and call it TileRun. The defaults let the pillar and bottom wall entries stand exactly as they are, while a wall becomes one entry with a length. The rule for overlaps is then stated once, above the table: the later entry keeps the tile.

The obvious alternative is a picture of the map as 32 strings of 32 characters. It would be easy to look at, but it needs a mapping from characters to tile codes, and it would discard the named rows and columns such as kDividerRow and kBoardGapRow that already explain the layout. Another option is to keep the loops and add a check around each SetTile call, but that leaves the description scattered and reports an error only at run time. A table of constants can be checked by the compiler.

For that check I add a constexpr function, LayoutFitsMap, and a static_assert on its result. It rejects an entry with a negative column or row, with fewer than one column or row, or whose far edge goes beyond kMapSize. The far edge is compared with a strict greater-than, because an entry at column 0 with 32 columns ends exactly at the map edge and is valid. The mistyped pillar at column 32 gives 32 plus 1, which is 33, so the build stops with a message instead of losing the pillar.

The lengths need care, because the loops use inclusive ends. The divider covers columns 1 to 20, which is 20 tiles, so its length equals kBoardColumn. The board wall covers rows 1 to 24, which is 24 tiles, so its length equals kBoardLastRow. The outer walls each start at 0 and are kMapSize long, and the two side walls still overlap the top and bottom rows at the corners with the same code.

The gap is the one piece that is produced differently. Today the tile at column 20, row 14 is skipped and keeps the TileEmpty from the initial clearing. With the table, the board wall first writes kBoardWall there and the next entry writes TileEmpty over it, so the tile still ends as 0. At column 20, row 8 the stone code 3 is written first and the board code 2 after it, both today and with the table, so the corner is also unchanged.

The function keeps its signature, and the level loading code, which calls it with the world it holds, needs no change. The camera pose that follows the tile writes also stays as it is. A test should compare all 1024 tiles with the present layout, and it should name the corner at (20, 8), the gap at (20, 14), the doors at (10, 8) and (7, 24) and the four map corners, because those depend on write order or on exact lengths. The bounds check needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // The level put in place when no level file can be loaded at start: a walled square
 // split by an inner wall with a door, a second wall with a gap, a few pillars and a
 // short wall with a second door near the bottom. No sprites, portals or scene.
+// The whole layout is one table, checked against the map size at compile time.
 #include "world/builtin_level.h"
 
 #include "world/world_state.h"
@@ -20,14 +21,28 @@
 constexpr int32_t kBoardLastRow = 24;
 constexpr int32_t kBoardGapRow = 14; // the one gap in the board wall
 
-struct PlacedTile {
+// A rectangle of one tile code from its top left tile; a single tile by default.
+struct TileRun {
     int32_t column;
     int32_t row;
     uint32_t code;
+    int32_t columns = 1;
+    int32_t rows = 1;
 };
 
-// Pillars and the short stone wall with its door near the bottom.
-constexpr PlacedTile kSingles[] = {
+// Laid in this order: where two entries overlap, the later one keeps the tile.
+constexpr TileRun kLayout[] = {
+    {0, 0, kOuterWall, kMapSize, 1},
+    {0, kLast, kOuterWall, kMapSize, 1},
+    {0, 0, kOuterWall, 1, kMapSize},
+    {kLast, 0, kOuterWall, 1, kMapSize},
+    // The divider runs from column 1 up to and including the board wall's column.
+    {1, kDividerRow, kStoneWall, kBoardColumn, 1},
+    {kDividerDoor, kDividerRow, TileDoorClosed},
+    // After the divider, so the board wall owns the corner where they meet.
+    {kBoardColumn, 1, kBoardWall, 1, kBoardLastRow},
+    {kBoardColumn, kBoardGapRow, TileEmpty},
+    // Pillars and the short stone wall with its door near the bottom.
     {4, 4, kStripeWall},     {7, 4, kStripeWall},   {5, 12, kPlateWall}, {15, 12, kPlateWall},
     {8, 18, kStripeWall},    {12, 18, kStripeWall}, {5, 24, kStoneWall}, {6, 24, kStoneWall},
     {7, 24, TileDoorClosed}, {8, 24, kStoneWall},   {9, 24, kStoneWall},
@@ -38,28 +53,28 @@
 constexpr uint32_t kCeiling = 0x383838;
 constexpr uint32_t kFloor = 0x222222;
 
+// SetTile drops tiles outside the map without a word, so a slip is caught here.
+constexpr bool LayoutFitsMap() {
+    for (const TileRun& r : kLayout) {
+        if (r.column < 0 || r.row < 0 || r.columns < 1 || r.rows < 1) return false;
+        if (r.column + r.columns > kMapSize || r.row + r.rows > kMapSize) return false;
+    }
+    return true;
+}
+static_assert(LayoutFitsMap(), "a built-in level entry is empty or leaves the map");
+
 } // namespace
 
 void PlaceBuiltinLevel(WorldState& world) {
     Level& level = world.level;
     for (uint8_t& t : level.tiles) t = TileEmpty;
-    for (int32_t column = 0; column < kMapSize; ++column) {
-        SetTile(level, column, 0, kOuterWall);
-        SetTile(level, column, kLast, kOuterWall);
+    for (const TileRun& r : kLayout) {
+        for (int32_t row = r.row; row < r.row + r.rows; ++row) {
+            for (int32_t column = r.column; column < r.column + r.columns; ++column) {
+                SetTile(level, column, row, r.code);
+            }
+        }
     }
-    for (int32_t row = 0; row < kMapSize; ++row) {
-        SetTile(level, 0, row, kOuterWall);
-        SetTile(level, kLast, row, kOuterWall);
-    }
-    for (int32_t column = 1; column <= kBoardColumn; ++column) {
-        SetTile(level, column, kDividerRow, kStoneWall);
-    }
-    SetTile(level, kDividerDoor, kDividerRow, TileDoorClosed);
-    // Drawn after the divider, so the board wall owns the corner where they meet.
-    for (int32_t row = 1; row <= kBoardLastRow; ++row) {
-        if (row != kBoardGapRow) SetTile(level, kBoardColumn, row, kBoardWall);
-    }
-    for (const PlacedTile& p : kSingles) SetTile(level, p.column, p.row, p.code);
 
     world.camera.x = kStartX;
     world.camera.y = kStartY;
